The devserver can fail and still look healthy. If standard output cannot take the ready line, for instance because the process reading it has gone away, the server keeps serving until its time limit and then exits with status 0. If waiting for the stop signals fails, it stops early without a message, again with status 0. Scripts that start the server cannot tell either case from a normal run. In both cases it should stop promptly, say on stderr what went wrong and exit with status 1. A stop by signal or by time limit must keep status 0.

The ready line is the signal by which a launcher learns the three ports and the CA file. The present code streams it to `std::cout`, ends it with `std::endl`, and goes on to compute the deadline without looking at the stream. Since `signal(SIGPIPE, SIG_IGN)` runs earlier, a write to a pipe without a reader does not kill the process. The flush fails, `std::cout` becomes bad, and nobody checks it. The server then sits in the wait loop although the launcher that was meant to read the line never received it.

The second silent failure is in the loop itself. When `sigtimedwait` returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`, the loop breaks exactly as it does for a received signal. After the loop, the code knows only that it should stop, not why. Both ways out, `std::_Exit(0)` and the final `return 0`, then report success.

Take a launcher that starts the server with `--max-seconds 600` and closes its end of the pipe before the line is written. Today the flush fails with `EPIPE`, the loop runs for the full 600 seconds unless a signal arrives, stderr says that the server is stopping after 600 s, and the status is 0. With the change, the failed stream is noticed right after the flush, stderr names the ready line as the problem, the loop body does not run, and the status is 1. As a second input, suppose `sigtimedwait` fails with `EINVAL`. Today the loop ends without a word and the status is 0, whereas afterwards the error text appears on stderr and the status is 1.

I want one variable, `exit_code`, declared before the `try` block, so that both the `std::_Exit` call and the final `return` can use it. The two failure branches set it to 1 and every other path leaves it at 0. The loop condition becomes `exit_code == 0`, which skips the wait when the ready line could not be written and needs no extra nesting around the loop.

The obvious alternative is to throw and let the existing `catch` print the message and return 1. I decide against it because the listeners are already running at that point. A throw would destroy `server` during unwinding and bypass the `Stop` call with its 100 ms grace. The declaration of `Stop` says that the process should exit without destroying the server when connections are still open, and its default grace is an hour. Going through the same stop sequence as a normal run therefore keeps the exit bounded in the failure cases too.

There is one detail in the wait failure. I have to copy `errno` before anything is written to `std::cerr`, because that output may itself change `errno` before `std::strerror` reads it. `std::strerror` needs `<cstring>`, so that include comes along. For the ready line I print no system error text, because iostreams do not promise to leave a meaningful `errno` behind.

Some behaviour has to stay as it is. `EAGAIN` and `EINTR` still lead back to the deadline check, a received signal still ends the loop with status 0, and reaching the time limit still prints its message and counts as a normal stop. The ready line keeps its text, since launchers probably parse it. One difference will be noticed by anyone who deliberately starts the server with standard output closed: that now ends with status 1, which is right for a program whose contract is to print that line. The comment at the top should state the exit statuses, as they now carry meaning.

A test should start the server with standard output on `/dev/full`, or on a pipe whose read end is already closed, and expect status 1, the message on stderr and an exit well before the time limit. Two more should pin down status 0 after `SIGTERM` and after a short `--max-seconds`. The `sigtimedwait` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 // devserver: development backend on loopback (CDN folder, route modules, faults, request log).
 // Prints one line "devserver ready http=P https=P mismatch=P ca=FILE" once it serves, and stops
-// on SIGTERM/SIGINT or after --max-seconds.
+// on SIGTERM/SIGINT or after --max-seconds. Exit status: 0 after such a stop, 1 when the server
+// cannot start, write that line or wait for its stop, 2 for a command line it does not accept.
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -32,6 +34,9 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // Set to 1 by failures after the start; they still go through the orderly stop below.
+    int exit_code = 0;
+
     try {
         const auto certificates = EnsureCertificates(options.state_dir);
         DevServer server(options, certificates);
@@ -39,10 +44,16 @@
         std::cout << "devserver ready http=" << server.HttpPort() << " https=" << server.HttpsPort()
                   << " mismatch=" << server.MismatchPort()
                   << " ca=" << certificates.ca_cert.string() << std::endl;
+        if (!std::cout) {
+            // With SIGPIPE ignored, a reader that is gone shows only in the stream state. Whoever
+            // waits for the line will never see it, so do not serve until the deadline.
+            std::cerr << "devserver: cannot write the ready line to standard output\n";
+            exit_code = 1;
+        }
 
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(options.max_seconds);
-        while (true) {
+        while (exit_code == 0) {
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::seconds(0)) {
                 std::cerr << "devserver: stopping after " << options.max_seconds << " s\n";
@@ -52,17 +63,22 @@
             timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
             const int sig = sigtimedwait(&stop_signals, nullptr, &wait);
             if (sig > 0) break;
-            if (sig < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (sig < 0 && errno != EAGAIN && errno != EINTR) {
+                const int wait_error = errno;  // the output below may change errno
+                std::cerr << "devserver: waiting for a stop signal failed: "
+                          << std::strerror(wait_error) << "\n";
+                exit_code = 1;
+            }
         }
         if (!server.Stop(std::chrono::milliseconds(100))) {
             // Idle keep-alive connections would hold the exit for seconds; the state is in
             // memory only, so leaving now loses nothing.
             std::fflush(nullptr);
-            std::_Exit(0);
+            std::_Exit(exit_code);
         }
     } catch (const std::exception& e) {
         std::cerr << "devserver: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return exit_code;
 }
